The GIF files built for the decoder tests hold LZW data that barely counts as LZW. The code table is cleared before every 100 pixels and only single-pixel codes are written, so a frame comes out larger than its raw palette indices and the decoder never meets a multi-pixel code or a code wider than 9 bits. Frames should be properly compressed, with repeated pixels sharing codes and the code width growing up to GIF's 12-bit limit. Decoded pictures must stay the same and existing calls must keep working; only the bytes of the compressed data may differ.

The pixel data that lzwPixels makes today is valid GIF, but it avoids nearly everything that LZW does. The loop writes kClear whenever i % 100 == 0, then writes the palette index of every pixel as its own 9-bit code. The decoder builds table entries as it reads, but no code in the stream ever refers to one of them. The regular clears keep the table so small that the code width can stay fixed at 9, which is why putCode adds a constant 9 to used.

For decoder tests that is a real gap. A picture built this way exercises the bit unpacking and the clear and end codes, but not table lookups, not the case where a code refers to the entry still being built, and not a change of code width. GIF files from ordinary writers use all three, so a decoding path could be wrong there and still pass on these files.

The size is also the wrong way round. Take a 30 by 20 frame, which is 600 pixels. The present loop writes 6 clear codes, 600 index codes and one end code, so 607 codes of 9 bits, or 683 packed bytes. The raw indices would take only 600 bytes.

I want an ordinary LZW encoder in place of that loop. It keeps a current run, looks up whether the run extended by the next pixel already has a code, and either continues with the longer run or writes the current one and gives the extended run the next free code. The table is a std::map from a run's code and the following pixel to the longer run's code. A lookup tree is not the fastest choice, but it is short, and the frames built for these tests are small.

Since every frame is one solid colour, a shortcut is possible: the runs written after a clear have lengths 1, 2, 3 and so on, and their codes could be computed with no table at all. I prefer the general form. It is easier to check against the way LZW works, and it does not depend on the picture being uniform. The function therefore takes the palette indices themselves, and gif fills a Bytes of width * height entries with f before calling it. That costs one byte per pixel of temporary memory, which is nothing at these sizes.

The delicate part is when to widen. The decoder can only complete a table entry after it has read the following code, so it is one entry behind the encoder. When nextCode reaches 512, the decoder has just filled entry 511 after reading the code that was written last, and it expects 10 bits from then on. The encoder must therefore write a run's code first and then compare nextCode with 1 << width, before handing out code 512. Widening one code earlier or later would garble the rest of the stream.

The same rule has to hold for the last run. No new entry follows it on the encoder's side, but the decoder still completes its pending one, so the end code may already need the wider form. I put the write and the width check together in putRun, and both the loop and the final run go through it. A solid picture of exactly 32640 pixels, for example 204 by 160, hits this case: its 255 runs are all written with 9 bits and the end code is the first with 10.

At 12 bits the width stops growing. Once code 4095 has been given out, the next run is written and then a clear code follows, still 12 bits wide, after which the table, nextCode and the width all return to their starting values. The pixel that ended the run simply starts the next one, so nothing is lost. With solid frames this needs more than seven million pixels, so it hardly ever happens, but without it the encoder would be wrong for large input.

In putCode only the amount added to used has to change, from 9 to the current width. Fewer than 8 bits are ever left over between calls, and with at most 12 new ones they fit easily in the 32-bit accumulator. The first clear code is still 9 bits wide, so the comment's example of that code writing a 0 byte and carrying one bit forward still holds. The division into blocks of at most 255 bytes moves unchanged into a helper of its own, because the encoder is now long enough to deserve the whole function. The file now includes <algorithm> for the std::min in that helper, along with the headers for the map and the pair.

For the 30 by 20 frame, the new loop writes runs of 1 to 34 pixels, which cover 595, and then one code for the remaining 5. With the clear and end codes that is 37 codes, or 42 packed bytes instead of 683. A 256 by 256 frame shows the growth: today it takes 66193 codes and 74468 bytes, all at 9 bits. The new loop needs 362 run codes, the last 107 of them 10 bits wide, and packs into 423 bytes.

Callers see the same signature and the same pictures. The tests that use gif build pictures such as 4 by 4 and 30 by 20, so their data gets shorter but keeps to 9-bit codes. A 1 by 1 picture still gives clear, index and end, so its bytes are identical. A test that counts on the exact length of a larger file would notice the difference, and that is still worth checking.

A test that pins this down should decode a two-frame picture of 256 by 256 and compare pixels near all four corners in both frames, since a width error shows up late in the data. The 204 by 160 picture deserves its own case for the end code. The existing small animations already cover the short runs and the code that refers to an entry still being built.

@@ -2,9 +2,13 @@
  * Builds image files in memory for the decoder tests. encode passes an image to Qt's writer. gif
  * writes the file byte by byte: a header, a 256-entry palette whose first entries are the frames'
  * colours, an optional looping block, then for each frame a delay block, an image descriptor and
- * the LZW data that lzwPixels makes.
+ * the pixels compressed by lzwPixels, as LZW codes that widen from 9 to 12 bits as needed.
  */
 #include "encoded_images.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QBuffer>
 #include <QPainter>
@@ -38,41 +42,75 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// LZW data that never grows the code table past 9 bits: a clear code before every 100 pixels.
-Bytes lzwPixels(int count, std::uint8_t index) {
-  constexpr int kClear = 256, kEnd = 257;
+// Appends data in blocks of at most 255 bytes, each preceded by its length; a 0 ends the data.
+void putBlocks(Bytes& out, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(at),
+               data.begin() + static_cast<long>(at + n));
+  }
+  out.push_back(0);
+}
+
+// Compresses palette indices with LZW. Codes 0 to 255 are single pixels; each new run of pixels
+// gets the next free code from 258 on, and the table is cleared once all 12-bit codes are taken.
+Bytes lzwPixels(const Bytes& pixels) {
+  constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+  constexpr int kMinWidth = 9, kMaxWidth = 12;
+  // From a run's code and the pixel after it to the code of the run that includes that pixel.
+  std::map<std::pair<int, std::uint8_t>, int> table;
+  int nextCode = kFirstFree;
+  int width = kMinWidth;
   Bytes packed;
   std::uint32_t bits = 0;
   int used = 0;
-  // Codes are packed lowest bit first, 9 bits each, and whole bytes are flushed as they fill. The
-  // first code, 256, leaves bits = 256 and used = 9, writes a 0 byte, and carries one bit forward.
+  // Codes are packed lowest bit first, width bits each, and whole bytes are flushed as they fill.
+  // The first code, 256, leaves bits = 256 and used = 9, writes a 0 byte, and carries one bit
+  // forward.
   auto putCode = [&](int code) {
     bits |= static_cast<std::uint32_t>(code) << used;
-    used += 9;
+    used += width;
     while (used >= 8) {
       packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
       bits >>= 8;
       used -= 8;
     }
   };
-  for (int i = 0; i < count; ++i) {
-    if (i % 100 == 0) putCode(kClear);
-    putCode(index);
+  // The decoder fills each table entry one code later than the loop below. When nextCode no longer
+  // fits in width bits, the decoder has just filled the last entry that does, so both widen here.
+  auto putRun = [&](int code) {
+    putCode(code);
+    if (nextCode == (1 << width) && width < kMaxWidth) ++width;
+  };
+  putCode(kClear);
+  int run = -1;  // code of the pixels read but not yet written; -1 before the first pixel
+  for (const std::uint8_t pixel : pixels) {
+    const auto longer = table.find({run, pixel});
+    if (run < 0) {
+      run = pixel;
+    } else if (longer != table.end()) {
+      run = longer->second;
+    } else {
+      putRun(run);
+      if (nextCode < (1 << kMaxWidth)) {
+        table[{run, pixel}] = nextCode++;
+      } else {
+        putCode(kClear);
+        table.clear();
+        nextCode = kFirstFree;
+        width = kMinWidth;
+      }
+      run = pixel;
+    }
   }
+  if (run >= 0) putRun(run);
   putCode(kEnd);
   // Writes the leftover bits as a final partial byte.
   if (used > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
 
   Bytes blocks{8};  // minimum code size
-  // Splits the packed codes into blocks of at most 255 bytes, each preceded by its length; the 0
-  // pushed after the loop ends the data.
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-    blocks.push_back(static_cast<std::uint8_t>(n));
-    blocks.insert(blocks.end(), packed.begin() + static_cast<long>(at),
-                  packed.begin() + static_cast<long>(at + n));
-  }
-  blocks.push_back(0);
+  putBlocks(blocks, packed);
   return blocks;
 }
 
@@ -112,7 +150,8 @@
     put16(out, height);
     out.push_back(0);
     // Every pixel of frame f uses palette index f, the entry holding that frame's colour.
-    const Bytes data = lzwPixels(width * height, static_cast<std::uint8_t>(f));
+    const Bytes pixels(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(f));
+    const Bytes data = lzwPixels(pixels);
     out.insert(out.end(), data.begin(), data.end());
   }
   out.push_back(0x3B);
